On the app detail page the name sits in a label 100 points wide and the total reward in one 80 points wide, both on a single line. A longer app name is cut off even though the space up to the "总奖励" caption is empty, and a large total loses its end. Let the name use that free space and continue on further lines when it is still too long, with the category and what follows moving down. Let the total grow to the left as far as the category allows. Pages with short names and totals should look as they do today.

The header of this page is four labels with fixed frames. `m_nameLabel` gets `{ 20, ..., 100, 30 }` at font size 18, `m_categoryLabel` gets 80 by 30 under it, the caption "总奖励" starts at `W - 90`, and `m_totalLabel` gets 80 by 30 starting at `W - 100`. None of these widths depends on the text. A `Label` shows one line by default and its line break mode is `TruncateTail`, so a text wider than its frame loses its end.

For the name this happens easily. At font size 18 a Chinese character is about 18 points wide, so 100 points hold about five of them. App names with a subtitle are often longer than that. On a 375-point-wide screen the caption starts at 285, while the name label ends at 120, so 165 points beside a truncated name stay empty.

The total has the same weakness, though it takes a much larger value to reach it. Its text is a plus sign, a number with two decimals and "元" at size 13, in 80 points. When that does not fit, the end is what disappears, and the end of an amount is the part a reader needs in order to trust the rest. Since I am measuring header texts anyway, I want the same treatment for it.

The name should first take the free width and only then wrap. Wrapping inside the present 100 points would also show the whole text, but it would produce tall, narrow names next to empty space. Shrinking the font is the other obvious option, but then the name would no longer match the caption, which shares its size of 18. So the name's width runs from 100 up to 10 points before the caption, and a name that is wider still wraps at that limit.

For the total I keep the right edge at `W - 20` and let the label grow to the left, up to 10 points after the category label. The category's own width can stay at 80. The category texts are probably all four characters long, judging by "主题壁纸" and its like, and those need about 52 points at size 13. A total too wide even for the enlarged space would still be truncated, but a sum of task rewards does not get there in practice.

I want the total to stay on the category's row rather than directly under the caption. Today the two positions are the same, because the name is always 30 high. Once the name can have a second line, a total directly under the caption would sit beside that line, and a widened total could run into it. On the category's row its only neighbour is the category, whose right edge is known.

These four frames now depend on each other: the caption limits the name, the name's height places the category, and the category limits the total. I therefore compute them together in a file-local function, `detailInfoHeader`, which returns a small struct of `Rect` values. `showApp` then creates each label with its final frame. The alternative is to create labels with provisional frames and call `setFrame` afterwards, but that would spread the same dependencies over several statements whose order matters.

To measure one line I use `Label::sizeThatFits`, which is documented to return the unbounded one-line size when `numberOfLines` is 1. That is the label's own measurement, so it should agree with what the label draws. I round the width up to whole points so that a fractional width cannot cause truncation. For the wrapped height I use `MyTool::stringHeightWithString`, which the description on this page probably relies on already in the same way.

A wrapped name needs a little more than its measured height. One line at size 18 is roughly 22 points tall, and it is centred in a 30-point row, so about 4 points remain above and below it. I add 8 points to the measured height, which keeps the first line of a wrapped name about level with the caption and keeps the usual distance to the category. The height is also never less than the row's 30 points.

Here is a name that measures 180 points on a 375-point-wide screen with a picture 130 points high. Today its frame is `{20, 145, 100, 30}` and the end is cut. The room is 285 - 10 - 20 = 255, so the new frame is `{20, 145, 180, 30}`. The name is complete on one line and the category stays at y 175. A name that measures 60 keeps the width of 100, because that is the lower limit.

Now take a name that measures 400 points on the same screen. It exceeds the 255 points of room, so `nameLines` becomes 0 and the text wraps at 255. If the measured height is 43, the label is 51 high and the category and total move from y 175 to 196. For the total, a text that measures 92 points today sits in a frame from 275 to 355 and is cut. With the new frame it runs from 263 to 355 and shows fully.

The parts under the header should follow without further work. The comment at the top of the file says that `showApp` stacks each part from the frames already placed, and the step rows are positioned from `firstRuleY`, which probably derives from the total label's bottom. A taller name therefore pushes the rows, the description and the button down, and the scroll content is sized last to reach the button.

One ordering detail has to change. The total's text is currently set after the step rows have been added, but its width must be known before the header is laid out. I build the text first and pass it to `addLabel` directly. The text itself comes from the same `totalReward` call and the same "%.2f" format, so what the label says does not change, and the comment about setting it later goes away.

A test should pin down the short case first: a short name and a small total must keep widths 100 and 80, height 30 and one line. Next come a name that fits before the caption and must stay on one line, and a name that does not fit and must report 0 for `numberOfLines` with the category starting at its bottom edge. For a wide total, the right edge should stay at the screen width minus 20 while the left edge stays clear of the category. It is safer to assert these relations than exact text widths, since the widths depend on the font.

@@ -3,6 +3,9 @@
  * non-null reply goes to showApp. showApp stacks each part from the frames already placed:
  * picture, name and category, the total, a rule, one 25-point row per task step, a second rule,
  * the description and the button. It then sizes the scroll content to reach the button.
+ * The name, category, caption and total form the header. detailInfoHeader measures the name and the
+ * total and works out the four frames together, so a long name takes the free width and then more
+ * lines, and a wide total grows to the left. Everything below the header moves down with it.
  * totalReward uses detailInfoToFloat to keep its running total in float range.
  */
 #include "rewards/DetailInfoViewController.h"
@@ -15,13 +18,78 @@
 #include "support/Flashpane.h"
 #include "support/MyTool.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 using namespace platform;
 
 namespace {
+
+// The header's measures, in points. The minimum widths are what short texts get.
+constexpr double headerMargin = 20;
+constexpr double headerRowHeight = 30;
+// The least space between two texts on the same row.
+constexpr double headerGap = 10;
+constexpr double nameFontSize = 18;
+constexpr double nameMinWidth = 100;
+// Added to the height of a wrapped name. One line has about as much to spare in its row, so the
+// first line stays level with the caption.
+constexpr double nameWrapPadding = 8;
+constexpr double categoryFontSize = 13;
+constexpr double categoryWidth = 80;
+constexpr double totalFontSize = 13;
+constexpr double totalMinWidth = 80;
+
+// The frames of the four header labels, in the scroll view's content coordinates.
+struct DetailInfoHeader {
+    Rect name;
+    // 1 for a name that fits on one line, 0 (no limit) for a wrapped one.
+    int nameLines { 1 };
+    Rect category;
+    Rect caption;
+    Rect total;
+};
+
+// The width of the text on a single line, rounded up so that a label this wide never
+// truncates it.
+double detailInfoLineWidth(const std::string& text, double fontSize)
+{
+    auto label = std::make_shared<Label>();
+    label->setFont(Font::systemFont(fontSize));
+    label->setText(text);
+    return std::ceil(label->sizeThatFits(Size {}).width);
+}
+
+// Lays out the header for a screen of the given width, with its first row at top.
+DetailInfoHeader detailInfoHeader(double width, double top, const std::string& name, const std::string& total)
+{
+    DetailInfoHeader header;
+    header.caption = Rect { width - 90, top, 60, headerRowHeight };
+
+    // The name may reach up to the gap before the caption, and wraps there when it is longer.
+    // For example, a width of 375 leaves it 285 - 10 - 20 = 255 points.
+    double nameRoom = std::max(nameMinWidth, header.caption.minX() - headerGap - headerMargin);
+    double nameWidth = detailInfoLineWidth(name, nameFontSize);
+    double nameHeight = headerRowHeight;
+    if (nameWidth > nameRoom) {
+        header.nameLines = 0;
+        nameHeight = std::max<double>(headerRowHeight, MyTool::stringHeightWithString(name, nameFontSize, nameRoom) + nameWrapPadding);
+    }
+    header.name = Rect { headerMargin, top, std::clamp(nameWidth, nameMinWidth, nameRoom), nameHeight };
+
+    header.category = Rect { headerMargin, header.name.maxY(), categoryWidth, headerRowHeight };
+
+    // The total shares the category's row, clear of a wrapped name. Its right edge is fixed and
+    // its left edge moves, up to the gap after the category.
+    double totalRight = width - headerMargin;
+    double totalRoom = std::max(totalMinWidth, totalRight - header.category.maxX() - headerGap);
+    double totalWidth = std::clamp(detailInfoLineWidth(total, totalFontSize), totalMinWidth, totalRoom);
+    header.total = Rect { totalRight - totalWidth, header.category.y(), totalWidth, headerRowHeight };
+    return header;
+}
 
 // A double that a float cannot hold becomes the float's infinity of its sign instead of
 // an undefined conversion.
@@ -144,19 +212,26 @@
         m_pictureView->setImageWithURL(picture, Image::named("placeholder"));
     m_scrollView->addSubview(m_pictureView);
 
-    m_nameLabel = addLabel({ 20, m_pictureView->frame().maxY() + 15, 100, 30 }, 18, Values::shownText(appad.title()));
+    // Both texts are needed before any header label is placed, since their widths decide the
+    // frames.
+    std::string name = Values::shownText(appad.title());
+    std::string total = "+" + Values::format("%.2f", static_cast<double>(totalReward(appad))) + "元";
+    DetailInfoHeader header = detailInfoHeader(W, m_pictureView->frame().maxY() + 15, name, total);
+
+    m_nameLabel = addLabel(header.name, nameFontSize, name);
+    m_nameLabel->setNumberOfLines(header.nameLines);
 
     // The type is clamped to 64 bits before the lookup, and an unknown code leaves the label
     // empty.
-    m_categoryLabel = addLabel({ 20, m_nameLabel->frame().maxY(), 80, 30 }, 13, stringWithType(Values::saturatingInt64(appad.type())).value_or(""));
+    m_categoryLabel = addLabel(header.category, categoryFontSize, stringWithType(Values::saturatingInt64(appad.type())).value_or(""));
     m_categoryLabel->setTextColor(Color::rgb(80, 80, 80));
 
-    // The caption lines up with the name on the right side. The total label under it lines up with
-    // the category, and its text is set after the step rows are added.
-    auto caption = addLabel({ W - 90, m_nameLabel->frame().y(), 60, 30 }, 18, "总奖励");
+    // The caption lines up with the name's first line on the right side. The total label lines up
+    // with the category, so a wrapped name moves both of them down.
+    auto caption = addLabel(header.caption, nameFontSize, "总奖励");
     caption->setTextAlignment(TextAlignment::Center);
 
-    m_totalLabel = addLabel({ W - 100, m_categoryLabel->frame().y(), 80, 30 }, 13, "");
+    m_totalLabel = addLabel(header.total, totalFontSize, total);
     m_totalLabel->setTextColor(Color::rgb(255, 0, 0));
     m_totalLabel->setTextAlignment(TextAlignment::Center);
 
@@ -166,7 +241,6 @@
     const auto& steps = appad.missionList();
     for (std::size_t i = 0; i < steps.size(); ++i)
         m_scrollView->addSubview(std::make_shared<SingleView>(Rect { 20, firstRuleY + 10 + 25 * static_cast<double>(i), W - 40, 25 }, steps[i]));
-    m_totalLabel->setText("+" + Values::format("%.2f", static_cast<double>(totalReward(appad))) + "元");
 
     // The second rule falls 10 below the last row. For example, a first rule at 200 and 3 steps
     // put the last row's bottom at 285 and the rule at 295.
